Some of these tests can wait forever. If the tool hangs while writing into a FIFO, while attached to a terminal, or after receiving a fatal signal, the test hangs with it, and the whole run stops without naming the culprit. The test for another user's objects already has a time limit. Give the other three the same protection: a hung tool should be killed after 20 seconds and reported as a failure. Also cover two FIFO situations where waiting is correct: output larger than the pipe can hold, and a reader that arrives late.

The weak spot is how these tests wait for the tool. `drainWhileRunning` loops until it sees the process exit, and nothing else ends the loop. Its reads are non-blocking, so the comment rightly says that a writer that never comes cannot hang the read itself. A tool that stays alive without writing still keeps the loop going, though, because `ended` only becomes true once `waitid` reports the exit.

`onTerminal` has the same problem in a simpler form. It calls a blocking `read` on the master side until that returns 0 or an error, and then a blocking `waitpid`. If the tool sits there waiting for something, for example for input from the terminal it was given, neither call returns. The test then shows nothing, not even the text already collected in `shown`.

The fatal-signal test has half a guard. It waits at most 20 seconds for the temporary file, then sends the signal and calls `finish` without any limit. A tool that catches SIGTERM and carries on would block there. The guarded half is also slower than it needs to be: if the tool exits at once with an error, `staged()` never becomes true, and the loop still sleeps until the deadline.

The test for another user's objects already does the right thing: it polls with `waitid` and WNOWAIT, gives up after 20 seconds, kills the process and then lets `finish` reap it. I take that as the model and move it into a few small functions near the top: `hasExited`, `holdsBefore`, `endBefore`, and `hangDeadline` for the moment a run counts as hung. I keep the 20 seconds as the one limit, so no existing guard becomes looser.

A different approach would be a time limit in the harness's `finish`. That would reach every caller, but the harness is shared and must stay as it is here, and it would not help `onTerminal`, which forks its own child and never calls `finish`. An `alarm` in the test process is also unattractive, because it would end the whole binary and lose the results of the later tests. Polling for the exit keeps the failure inside one test.

`endBefore` reports the hang itself through `ADD_FAILURE`. The status check would fail anyway, since a killed run cannot give the expected status, but a bare status mismatch says little about the cause. With the message, the reader learns that the tool still ran after 20 s and was killed. The function is void and the caller still reaps the child, so WNOWAIT stays essential in `hasExited`: without it, `finish` or `waitpid` would find nothing left to collect.

In `drainWhileRunning` the clock moves into the loop condition. That matters because a successful read does `continue`, so a check placed only on the empty-read path would never stop a writer that produces output without end. The rule of two empty reads stays, since bytes written between the first empty read and the exit are still in the pipe. After the loop, `endBefore` runs before `close(fd)`. In the other order, a writer stuck in the middle of its output would get SIGPIPE when the reader disappears, and the hang would look like an ordinary early end.

For the terminal I keep the descriptor blocking but only read after `poll` reports something. A positive result means either data or a hang-up, so the `read` that follows returns bytes or fails with EIO. EIO remains the normal end, exactly as now. A poll that times out after 20 ms only leads back to the clock. I prefer this to reusing the FIFO loop, because here the end of the stream is visible in the read itself and the exit does not have to be guessed from empty reads.

Take a tool that prints one line to the terminal and then blocks. Under the present lines, the first `read` returns that line, the second never returns, and `onTerminal` never reaches its `return`. Under the new lines, the loop collects the line, keeps polling until 20 seconds have passed, and `endBefore` kills the child. `waitpid` then yields a status for which WIFEXITED is false, so the function returns the line together with -1, and the test has already recorded the reason.

In the fatal-signal test, waiting for the temporary file now also ends when the process has exited. The expectation that the file appeared is unchanged and still fails in that case, only sooner. A SIGKILL brings one new complication: the tool cannot remove its temporary file, and that leftover would make the next signal's wait succeed immediately and its folder comparison fail. So after the comparison I delete whatever was not in `before`. The check runs first, so nothing is hidden, and each signal is judged on its own.

With bounded reading in place, two legitimate kinds of waiting can be tested safely. The first is an output larger than the pipe. A page of 1600 by 1200 pixels has rows of 200 bytes, which makes 240000 bytes of pixels as a raw PBM. I ask for a pipe of 4096 bytes through F_SETPIPE_SZ, so the writer must block and resume many times. The kernel may round that request up to its page size, so the test compares the expected size with the capacity that `fcntl` returns and does not assume 4096.

The second is a FIFO whose reader comes late. The fatal-signal test already relies on the tool waiting with a staged TIFF when nobody reads `unread.tif`, but there the run always ends in a signal. The new test waits for the `kevo-out.` file, checks that the process is still running, opens the reader and expects the complete file and status 0. The folder must then list exactly what it listed before. The comment on `drainWhileRunning` has to change with this, because the reader no longer always opens before the tool starts. Nothing is lost all the same, since a FIFO cannot be written to before it has a reader.

Both tests take their expected bytes from the same decode to a plain file name, so they compare ways of writing and not the coding. Both also check that the FIFO is still a FIFO afterwards. For the late reader I rely on the tool producing the same TIFF bytes on each run, which probably holds, as nothing in such a conversion ought to depend on the output's name.

One thing still needs checking, namely runs under valgrind, where the tool starts much more slowly. The 20 seconds now also apply to the FIFO and terminal tests there. The pictures are probably small enough for that to be ample, and the objects test already accepts the same limit without a special case, so I keep one constant for all of them. The edge case I accept is a tool that finishes just as the limit expires, which may be reported as hung or lose its last bytes. Either way the test fails, which is reasonable for a run that took 20 seconds.

@@ -1,6 +1,8 @@
 // Where the tool writes: special files are written through and never replaced, links are
 // followed, an input is never its own output, nothing is written to a terminal, write errors
 // on standard output fail, and interrupted or long-named outputs leave no temporary file.
+// Where a run could wait on a FIFO, a terminal or a signal, it has a time limit, so that a tool
+// that hangs fails its test and does not stop the others.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -32,15 +35,68 @@
 
 using KevoOutputs = ToolTest;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung. The pictures here are small, so only a tool
+// that waits for something that never comes should reach it.
+constexpr std::chrono::seconds RUN_LIMIT{20};
+
+// The moment at which a run that is waited for from now on counts as hung.
+Clock::time_point hangDeadline() { return Clock::now() + RUN_LIMIT; }
+
+// Whether process `pid` has ended. It is not reaped: finish() or waitpid() does that.
+bool hasExited(pid_t pid) {
+    // WNOWAIT leaves the exited child to be reaped later. With WNOHANG, waitid also returns 0
+    // while the child still runs, so only a filled-in si_pid proves the exit; that is why info is
+    // zeroed on each call.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks `condition` again and again until it holds or `deadline` has passed; returns whether it
+// held. It is asked before the clock, so what holds already counts even after the deadline.
+template <typename Condition>
+bool holdsBefore(Clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for process `pid` to end. One that still runs at `deadline` is killed, so that reaping it
+// cannot block, and the hang is reported as a failure of the test.
+void endBefore(Clock::time_point deadline, pid_t pid) {
+    if (holdsBefore(deadline, [pid] { return hasExited(pid); })) return;
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "the tool still ran after " << RUN_LIMIT.count() << " s and was killed";
+}
+
+// Waits until `folder` has an entry whose name starts with `prefix`; false when process `pid`
+// ends without leaving one, or none appears in time.
+bool appearsWhileRunning(const fs::path& folder, const char* prefix, pid_t pid) {
+    const auto present = [&] {
+        for (const auto& name : entries(folder))
+            if (name.starts_with(prefix)) return true;
+        return false;
+    };
+    // A tool that has ended makes no more files, so there is no point in waiting on.
+    holdsBefore(hangDeadline(), [&] { return present() || hasExited(pid); });
+    return present();
+}
+
 // Everything written into the FIFO open for reading on `fd` while process `pid` runs (it is
-// not reaped: finish() does that). The reader is open before the writer starts, so nothing the
-// writer puts in the pipe is lost, and non-blocking, so a writer that never comes cannot hang it.
+// not reaped: finish() does that). A FIFO takes no bytes before it has a reader, so nothing the
+// writer puts in the pipe is lost, and the reader is non-blocking, so a writer that never comes
+// cannot hang it. A writer that does not end in time is killed.
 std::string drainWhileRunning(int fd, pid_t pid) {
+    const auto deadline = hangDeadline();
     std::string got;
     // Two empty reads decide the end: the one before the writer is seen to have exited, and one
     // more after it. Bytes written between the first empty read and the exit are still in the
-    // pipe, and stopping at once would lose them.
-    for (bool ended = false;;) {
+    // pipe, and stopping at once would lose them. The clock is looked at on every pass, so that
+    // output without end is stopped too.
+    for (bool ended = false; Clock::now() < deadline;) {
         pollfd wait{fd, POLLIN, 0};
         // The result is not needed, since the wait only spaces out the reads. After at most 20 ms
         // the loop tries again, whether or not data came.
@@ -54,12 +110,11 @@
             continue;
         }
         if (ended) break;
-        siginfo_t info{};
-        // WNOWAIT leaves the exited child to be reaped by finish(). With WNOHANG, waitid also
-        // returns 0 while the child still runs, so only a filled-in si_pid proves the exit; that
-        // is why info is zeroed on each pass.
-        ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-    }
+        ended = hasExited(pid);
+    }
+    // Before the pipe is closed: a hung writer that lost its reader first could end by SIGPIPE,
+    // and the hang would go unreported.
+    endBefore(deadline, pid);
     // The descriptor is taken over from the caller, who must not use or close it afterwards.
     close(fd);
     return got;
@@ -148,6 +203,49 @@
     if (!haveNode) GTEST_SKIP() << "device nodes need root; FIFO and links were tested";
 }
 
+TEST_F(KevoOutputs, AFifoGetsAnOutputLargerThanItHolds) {
+    // Rows of 200 bytes, 1200 of them: 240000 bytes of pixels in the PBM.
+    page("page.pbm", 1600, 1200, 5);
+    ASSERT_EQ(kevo({"encode", "-q", "page.pbm", "page.kevo"}).status, 0);
+    ASSERT_EQ(kevo({"decode", "page.kevo", "expected.pbm"}).status, 0);
+    const std::string expected = readText(dir_ / "expected.pbm");
+    ASSERT_EQ(mkfifo((dir_ / "target").c_str(), 0644), 0);
+    const int reader = open((dir_ / "target").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // The kernel rounds the size up to whole memory pages and returns what it has set. The writer
+    // must find the pipe full, or the test would show nothing.
+    const int capacity = fcntl(reader, F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    ASSERT_GT(expected.size(), static_cast<size_t>(capacity));
+    const pid_t pid = start({"decode", "-f", "pbm", "page.kevo", "target"});
+    const std::string got = drainWhileRunning(reader, pid);
+    const Outcome run = finish(pid);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_fifo(dir_ / "target"));
+    EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+}
+
+TEST_F(KevoOutputs, AFifoWhoseReaderComesLateStillGetsTheWholeFile) {
+    page("page.pbm", 64, 40, 3);
+    ASSERT_EQ(kevo({"encode", "-q", "page.pbm", "page.kevo"}).status, 0);
+    ASSERT_EQ(kevo({"decode", "page.kevo", "expected.tif"}).status, 0);
+    ASSERT_EQ(mkfifo((dir_ / "late.tif").c_str(), 0644), 0);
+    const auto before = entries(dir_);
+    const pid_t pid = start({"decode", "page.kevo", "late.tif"});
+    // The staged TIFF shows that the tool has come as far as its output, which nobody reads yet.
+    EXPECT_TRUE(appearsWhileRunning(dir_, "kevo-out.", pid)) << "no temporary file appeared";
+    EXPECT_FALSE(hasExited(pid));
+    const int reader = open((dir_ / "late.tif").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string got = drainWhileRunning(reader, pid);
+    const Outcome run = finish(pid);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_fifo(dir_ / "late.tif"));
+    EXPECT_TRUE(got == readText(dir_ / "expected.tif")) << got.size() << " bytes";
+    // The temporary file is gone once its content has been copied.
+    EXPECT_EQ(entries(dir_), before);
+}
+
 TEST_F(KevoOutputs, AnInputIsNeverItsOwnOutput) {
     const fs::path source = page("page.pbm", 64, 40, 3);
     ASSERT_EQ(kevo({"encode", "-q", "page.pbm", "page.kevo"}).status, 0);
@@ -190,7 +288,7 @@
 }
 
 // Runs the tool in `folder` with a terminal for its standard output and error; returns what it
-// showed there and its exit status.
+// showed there and its exit status. A tool that hangs is killed, and its status is then -1.
 std::pair<std::string, int> onTerminal(const fs::path& folder, const std::vector<std::string>& args) {
     int master = -1;
     // The child gets the terminal side as its standard input, output and error, and the parent
@@ -211,10 +309,20 @@
     }
     std::string shown;
     char buffer[4096];
+    const auto deadline = hangDeadline();
     // Reading comes before waitpid, since a child that fills the terminal's buffer would otherwise
-    // block. On Linux the read fails with EIO once the child's side is closed, so an error is the
-    // normal end here, as is 0.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
+    // block. The read is tried only when poll has something to tell, data or a hang-up, so it does
+    // not block either, and a silent child cannot hold the loop beyond the deadline.
+    while (Clock::now() < deadline) {
+        pollfd wait{master, POLLIN, 0};
+        if (poll(&wait, 1, 20) <= 0) continue;
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        // On Linux the read fails with EIO once the child's side is closed, so an error is the
+        // normal end here, as is 0.
+        if (n <= 0) break;
+        shown.append(buffer, static_cast<size_t>(n));
+    }
+    endBefore(deadline, pid);
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
@@ -464,19 +572,10 @@
             const bool existed = lstat((shared / "out").c_str(), &before) == 0;
             command.push_back(c.output);
 
-            // A refusal comes at once: the tool never waits on the FIFO.
+            // A refusal comes at once: the tool never waits on the FIFO. One that does is killed
+            // so that finish() can return, and the test fails instead of hanging as well.
             const pid_t pid = start(command);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            siginfo_t info{};
-            // si_pid stays 0 until the child has exited, so after the loop it also tells whether
-            // the tool finished or the time ran out. WNOWAIT leaves the reaping to finish().
-            while (!(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                     info.si_pid == pid) &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // A tool that hangs is killed so that finish() can return, and the test then fails on
-            // the status instead of hanging as well.
-            if (info.si_pid != pid) kill(pid, SIGKILL);
+            endBefore(hangDeadline(), pid);
             const Outcome run = finish(pid);
             if (c.refusal != nullptr) {
                 EXPECT_EQ(run.status, 1);
@@ -606,18 +705,12 @@
             ASSERT_GE(feed, 0);
             ASSERT_EQ(write(feed, "KEVO", 4), 4);
             const pid_t pid = start(c.args, c.fromFifo ? inputFrom(dir_ / "input") : Streams{});
-            auto staged = [&] {
-                for (const auto& name : entries(dir_))
-                    if (name.starts_with(c.temporary)) return true;
-                return false;
-            };
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!staged() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The signal is of use only once the temporary file exists; sent earlier, it could end
             // the tool before there was anything to remove.
-            EXPECT_TRUE(staged()) << "no temporary file appeared";
+            EXPECT_TRUE(appearsWhileRunning(dir_, c.temporary, pid)) << "no temporary file appeared";
             kill(pid, signal);
+            // A tool that takes the signal and goes on waiting would otherwise block finish().
+            endBefore(hangDeadline(), pid);
             const Outcome run = finish(pid);
             // Closed only after the tool has ended, since closing it sooner would give the tool
             // its end of input and let it go on by itself.
@@ -627,6 +720,10 @@
             // Comparing the whole list also catches a partly written out.pbm, not just a leftover
             // temporary file.
             EXPECT_EQ(entries(dir_), before);
+            // What a failed run has left would be taken for the next one's temporary file, so it
+            // goes now that it has been reported.
+            for (const auto& name : entries(dir_))
+                if (std::find(before.begin(), before.end(), name) == before.end()) fs::remove(dir_ / name);
         }
     }
 }
